The IR page tests show that a measurement ending without a result is handled properly, but on a running sound server they stop there. Nothing shows that the user can then measure again. A silent microphone is the ordinary case: the user plugs it in and presses MEASURE once more. Closing the measurement window while the sweep still plays is another, and it has no test here. I want both cases covered up to a second measurement that succeeds and reads the room correctly, so that a sound card or amplifier channel left in a bad state is noticed.

The silent-room test ends once it has read the message box. It knows the text starts with "Error\n" and contains "silent", and its comment adds that the response in use stays. For the user that is the middle of the story: the box tells them what is wrong, they fix it and press MEASURE again. If the failed run kept the stream open or left the channel half prepared, this test would still pass.

The second case is the window closed during the sweep. MeasureRun treats the close button as a way out of a run that stops the engine and puts the channel back. That is a different path from a run that finishes and is refused, because here the sound has to be stopped while it is playing. It deserves a test against a real server, since stopping a live stream is exactly what a fake engine cannot exercise.

Both cases end in the same question: does the next measurement from the same page work? I therefore want one fixture member that presses the button, starts the sweep and checks the outcome, called from both tests. It relies on ResponseOf and Db, which are free functions defined after the fixture class. I declare the member in the class and define it right after ResponseOf, rather than moving those functions or repeating the checks in each test.

For the silent room, the change of circumstances has to happen without restarting the server. Calling Start again would stop the server first, and PortAudio in this process stays with the server it started on. JackRoom already offers ReplaceRoom, which swaps only the convolver and keeps its name, so a new stream finds the new room by its port names. This is also the closest match to a user plugging in a microphone while the program runs. The replacement response is {0.5}, a plain room at half level.

MeasureOk alone would be a weak check, because it says that something was stored but not that it is right. The member therefore also compares the measured response at 100, 1000 and 10000 Hz with a gain of 0.5, within 0.1 dB. That is the same tolerance the existing loopback test demands from 20 Hz to 20 kHz. A gain of 0.5 is about -6.02 dB, so a result of 0.5 passes, while 0.49, about -6.20 dB, fails. The first case thus proves that the new room was heard, and the second that the interrupted sweep did not spoil the new recording.

The latency is worth pinning too. JackRoom promises that sound returns one period later, and {0.5} adds no delay of its own, so LatencySamples must equal JackRoom::Period, which is 1024. A second stream that came up out of step with the first would show here even if the magnitude looked fine. The response itself starts 100 ms before its peak, so at 48 kHz the direct sound sits at index 4800, and the array holds another 48000 samples after it.

The relay records every frame sent to the amplifier, which makes the channel's state easy to check. OneWay is the count for one preparation or one putting back, so a single run sends 2 * OneWay frames and two runs send 2 * 2 * OneWay. In the silent case, the total after the second run also confirms that the refused run put the channel back. In the closing case I check the first half straight after the window has gone, before anything else can add frames.

The close has to come at a moment when the sweep is certainly playing. The test waits until the peak label ends with " dB", meaning a level has come back through the room, and asserts that the logic is still running before it calls close. A flag makes this happen once, even if the watch timer fires again. Afterwards the engine must report that it is not running, MeasureOk must be false and CurrentIrName must be unchanged. No message box is expected either, because the relay accepts every frame and the user closed the window on purpose.

A measurement that succeeds hands its response to the equalizer engine, which computes on its own thread. I wait until that engine is no longer busy before the member returns, so that the window is not taken down in the middle of that work. The limit is a generous 60 seconds, so a slow machine should not fail the test for the wrong reason.

Neither case needs a separate process. The server stays alive throughout, so PortAudio can stop its stream normally and the same process can open another one; that is in fact what these tests assert. The cost is run time, since each case now plays a full sweep after the run that gave no result. I accept that, because a shorter substitute would not show that a real measurement works again. The existing checks of the silent case stay as they are, with the second attempt following them.

@@ -248,6 +248,10 @@
         ExpectFailedAndTold(QStringLiteral("timeout\n") + Stopped);
     }
 
+    // Measures the plain room from the IR page after one run without a result: the response is
+    // the room's, nothing is told, and both runs prepared the channel and put it back.
+    void MeasurePlainRoomAfterOneFailure();
+
     // Presses a page button whose window opens modally; act runs on that window once it shows.
     template <class Window>
     void PressAndAct(SetupControl control, const std::function<void(Window&)>& act)
@@ -323,6 +327,25 @@
         phasor *= step;
     }
     return sum;
+}
+
+void MeasureJackTest::MeasurePlainRoomAfterOneFailure()
+{
+    PressAndAct<FrmMeasure>(SetupControl::UCBtnAsio0, [](FrmMeasure& w) { emit w.StartButton()->Click(); });
+    EXPECT_TRUE(ModMeasure::MeasureOk) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(ModMeasure::CurrentIrName, "tmpIRMis");
+    EXPECT_EQ(sent.size(), 2 * 2 * OneWay);
+    EXPECT_EQ(ModMeasure::Engine().LatencySamples(), JackRoom::Period);
+    const std::vector<double> measured = ModMeasure::Engine().ResultIr();
+    const int arrival = 4800;   // 100 ms before the direct sound
+    ASSERT_EQ(measured.size(), size_t(arrival + 48000));
+    for (double hz : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(Db(std::abs(ResponseOf(measured, arrival, hz))), Db(0.5), 0.1) << "at " << hz << " Hz";
+    // the page's engine is done with the response before the window goes
+    AeqEngine* engine = ModMeasure::Aeq();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([engine] { return !engine->Busy(); }, 60000));
 }
 
 // A measurement through a digital loopback must read the room as it is: within 0.1 dB from 20 Hz
@@ -437,7 +460,8 @@
 }
 
 // A measurement that brings nothing back (a microphone input that stays silent) is refused with
-// why, not with a bare "Error", and the response in use stays.
+// why, not with a bare "Error", and the response in use stays; once the microphone gives a
+// signal, the next measurement from the same page succeeds.
 TEST_F(MeasureJackTest, AMeasurementThatBringsNothingBackSaysWhy)
 {
     QString why;
@@ -452,6 +476,11 @@
     const QString text = boxes.texts().front();
     EXPECT_TRUE(text.startsWith("Error\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("silent")) << text.toStdString();
+
+    // the microphone is plugged in, the server and the page stay
+    boxes.shown.clear();
+    ASSERT_TRUE(room.ReplaceRoom({0.5}, &why)) << why.toStdString();
+    MeasurePlainRoomAfterOneFailure();
 }
 
 // A sound server killed during the sweep ends the measurement at once, not at the window's
@@ -485,6 +514,35 @@
 TEST_F(MeasureJackTest, AServerKilledDuringTheMicrophoneTestEndsItAndPutsTheChannelBack)
 {
     InAProcessOfItsOwn([this] { KillTheServerDuringTheMicrophoneTest(); });
+}
+
+// The measurement window closed while the sweep plays: the sound stops, the channel is put back
+// without a word and the response in use stays; the sound card is free for the next measurement.
+TEST_F(MeasureJackTest, AMeasurementClosedMidSweepLeavesTheSoundCardForTheNext)
+{
+    ASSERT_TRUE(OpenWindowOnPlainRoom());
+    const QString kept = ModMeasure::CurrentIrName;
+    bool closed = false;
+    PressAndAct<FrmMeasure>(SetupControl::UCBtnAsio0, [&](FrmMeasure& w) {
+        emit w.StartButton()->Click();
+        auto* watch = new QTimer(&w);
+        QObject::connect(watch, &QTimer::timeout, [&] {
+            if (!closed && w.PeakLabel()->text().endsWith(" dB")) {
+                closed = true;
+                EXPECT_TRUE(w.Logic().Running());
+                w.close();
+            }
+        });
+        watch->start(50);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ModMeasure::Engine().Running(), 0);
+    EXPECT_FALSE(ModMeasure::MeasureOk);
+    EXPECT_EQ(ModMeasure::CurrentIrName, kept);
+    EXPECT_EQ(sent.size(), 2 * OneWay);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+
+    MeasurePlainRoomAfterOneFailure();
 }
 
 TEST_F(MeasureJackTest, MicrophoneTestReadsTheLevelOfAKnownSine)
